The driver-loading tests leave gaps around when a load needs the compiler. They look at the loaded image but never at what the compiled file on disk then holds. They compare time stamps only for a driver configured by its path, not for one found among the installed drivers. They also don't show that a newer compiled file loads when the compiler is absent, or that a source can be loaded once it has been corrected after a failed compilation. Please cover these cases, because users meet them with read-only setups and hand-edited drivers. Keep every existing check.

The fixture already has a good way to tell whether the compiler ran. `staleSetUp` leaves a `dmm.cid` that holds the supply's driver beside a `dmm.id` that holds the voltmeter's. A load that skips the compiler gives the supply, and one that runs it gives the voltmeter. `isVoltmeter` reads the answer off the image by looking for `VRANGE`. The gaps are in where this device is applied, so I want to reuse it and not invent a second one.

The first gap is the file on disk. `CompilesOnlyWhenTheCompiledFileIsNotNewer` asks only what `loadDriverFile` returned. `MissingCompiledFileIsCompiledBesideTheSource` asks in addition whether `dmm.cid` exists, but not what is in it. A loader that returned the right driver and left the old supply in `dmm.cid` would pass the age test, and so would one that needlessly rewrote a newer file while returning the supply.

Take the "same time" case, where `cidAge` is zero. At present the only expectation on the driver is that the returned image is a voltmeter. With the new lines `dmm.cid` itself must also read as a voltmeter. In the "newer" case, with five seconds, the returned image must be the supply, and the file must still hold the supply after the load. The two answers always have to agree, so both can be compared with the same `compiles` value.

To ask the question of a file I add `storesVoltmeter`, which passes the file's bytes to `CidImage::read` and hands the result to `isVoltmeter`. Calling `loadDriverFile` a second time would be shorter, but it would apply the time-stamp rule again and might compile again, so it could repair the very fault I want to see. Reading the bytes directly has no such side effect.

`CidImage::read` raises for a file that is not a compiled driver, so where it is called matters. In the loops over ages I put it inside the `raised` lambda, after the load. A damaged or missing file then shows up as a nonzero code for that round, and the later rounds still run. In the missing-file test the existence check becomes an assertion that ends the test, because there is nothing to read if the file is absent. That check is at least as strict as before.

The second gap is the installed drivers. The age rule is tested only through the full path that `staleSetUp` answers. A driver configured by a bare name is looked up in `xoids` under the install folder, and there the compiled file has to be compared in that folder as well. If the loader built the compiled name from the configured text instead of from the place where it found the source, an up-to-date installed file would be missed.

For this I move both files of `staleSetUp` into `xoids` as `meter.id` and `meter.cid`. A rename keeps the modification time, so the age chosen for the pair survives the move, whereas a copy would give new times and spoil the zero case. Each round renames over the files of the round before, so nothing carries over. With an age of five seconds `meter.id` has to give the supply; with zero or minus five it has to give the voltmeter.

Both age tests need the same three rows, so the table moves out of the first test to namespace scope as `cidAges`. I prefer that to a second copy, since two tables could drift apart and the point of the new test is that the rule is the same in both places. The values and their labels stay as they are.

The third gap is an installation without the compiler. The age test shows that the supply comes back when the file is newer, but `xoidc` is present all the time, so a loader that insisted on finding the compiler before comparing times would go unnoticed. The new test builds its pair with age five seconds first, because `staleSetUp` itself compiles, and only then removes the link. The load must succeed with the supply. Then I set the time of `dmm.cid` equal to that of its source, and the same load must raise 810 with the message about the compiler not being found. That second half also proves that the link is really gone, so the first half cannot pass by accident.

The same removal strengthens `CompiledNameIsReadAsItIs`. There the file is renamed to `supply.CID` and read as configured, and with no compiler within reach a successful load leaves no doubt that none was needed. Three tests now take the link away, so the call and its explanation go into `removeCompiler`. The message, expected in two tests, becomes `kNoCompiler` with its text unchanged.

The last gap is what follows a failed compilation. `CompilerFailures` checks that the older leftover `bad.cid` is gone after the failure, but not that the user can go on from there. I put the voltmeter's source in place of `bad.id` and load the same name again. The failed run removed `bad.cid`, so the second load has to compile regardless of time stamps, and it must give a voltmeter. I use this example source instead of a small handwritten one because the other tests already load it successfully. The error state is cleared before this step, as it is now, so the earlier failure does not mix with the new load.

The order inside that test still works. Moving `dmm.id` onto `bad.id` creates no `dmm.cid`, so the later load of a fresh `dmm` source without the compiler still has to compile, and it still raises 810. One thing I leave out on purpose is what happens to a stale compiled file when the compiler is missing. The header's wording about removing the file can be read either way for that case, and a test should not settle it by guesswork. Everything I do expect follows from the documented rule that a source is compiled when its compiled file is missing or not newer.

@@ -14,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much newer a compiled file is than its source, and whether a load then compiles.
+const struct {
+    const char* what;
+    fs::file_time_type::duration cidAge;
+    bool compiles;
+} cidAges[] = {
+    {"newer", std::chrono::seconds(5), false},
+    {"same time", std::chrono::seconds(0), true},
+    {"older", -std::chrono::seconds(5), true},
+};
 
 class DriverFileLoadTest : public DriverFileTest {
 protected:
@@ -32,6 +43,15 @@
         return src;
     }
     static bool isVoltmeter(const CidImage& img) { return img.findComponent("VRANGE") != 0; }
+    // The same asked of a compiled file in the test's folder, read without the loader, which
+    // might compile it again.
+    bool storesVoltmeter(const std::string& name) const {
+        return isVoltmeter(CidImage::read(bytesOf(folder.file(name)), "dvm"));
+    }
+    // Removes the link that SetUp made, not the compiler it points to.
+    void removeCompiler() const { fs::remove(folder.file("xoidc")); }
+    static constexpr const char* kNoCompiler =
+        "Instrument driver error ID Compiler 'xoidc' not found, : cannot parse ASCII ID";
 };
 
 // An .id ending in small or capital letters becomes .cid, and a name without an ending gains it.
@@ -50,22 +70,31 @@
 }
 
 TEST_F(DriverFileLoadTest, CompilesOnlyWhenTheCompiledFileIsNotNewer) {
-    const struct {
-        const char* what;
-        fs::file_time_type::duration cidAge;
-        bool compiles;
-    } cases[] = {
-        {"newer", std::chrono::seconds(5), false},
-        {"same time", std::chrono::seconds(0), true},
-        {"older", -std::chrono::seconds(5), true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : cidAges) {
         // Every round writes dmm.id anew and renames a fresh supply file over the dmm.cid of the
         // round before, so an earlier compilation cannot show through.
         const std::string src = staleSetUp(c.cidAge);
-        const Raised r = raised([&] { EXPECT_EQ(isVoltmeter(loadDriverFile(src, "dvm")), c.compiles) << c.what; });
-        // When the load raises, the expectation inside the lambda is never reached, so the code
+        const Raised r = raised([&] {
+            EXPECT_EQ(isVoltmeter(loadDriverFile(src, "dvm")), c.compiles) << c.what;
+            EXPECT_EQ(storesVoltmeter("dmm.cid"), c.compiles) << c.what;
+        });
+        // When the load raises, the expectations inside the lambda are never reached, so the code
         // has to be checked as well.
+        EXPECT_EQ(r.code, 0) << c.what << ": " << r.message;
+    }
+}
+
+TEST_F(DriverFileLoadTest, InstalledDriverIsCompiledByTheSameRule) {
+    fs::create_directory(folder.file("xoids"));
+    for (const auto& c : cidAges) {
+        // Renaming keeps the time stamps, so the pair has the same age in xoids. Nothing named
+        // meter stays in the install folder itself.
+        fs::rename(staleSetUp(c.cidAge), folder.file("xoids/meter.id"));
+        fs::rename(folder.file("dmm.cid"), folder.file("xoids/meter.cid"));
+        const Raised r = raised([&] {
+            EXPECT_EQ(isVoltmeter(loadDriverFile("meter.id", "dvm")), c.compiles) << c.what;
+            EXPECT_EQ(storesVoltmeter("xoids/meter.cid"), c.compiles) << c.what;
+        });
         EXPECT_EQ(r.code, 0) << c.what << ": " << r.message;
     }
 }
@@ -74,7 +103,22 @@
     const std::string src = exampleSource("dmm");
     const Raised r = raised([&] { EXPECT_TRUE(isVoltmeter(loadDriverFile(src, "dvm"))); });
     EXPECT_EQ(r.code, 0) << r.message;
-    EXPECT_TRUE(fs::exists(folder.file("dmm.cid")));
+    // Without the file there is nothing to read below.
+    ASSERT_TRUE(fs::exists(folder.file("dmm.cid")));
+    EXPECT_TRUE(storesVoltmeter("dmm.cid"));
+}
+
+TEST_F(DriverFileLoadTest, NewerCompiledFileNeedsNoCompiler) {
+    // The set-up compiles the supply itself, so the compiler can go only after it.
+    const std::string src = staleSetUp(std::chrono::seconds(5));
+    removeCompiler();
+    const Raised newer = raised([&] { EXPECT_FALSE(isVoltmeter(loadDriverFile(src, "psu"))); });
+    EXPECT_EQ(newer.code, 0) << newer.message;
+    // With equal times the same load has to compile, which shows that the compiler is gone.
+    fs::last_write_time(folder.file("dmm.cid"), fs::last_write_time(src));
+    const Raised stale = raised([&] { (void)loadDriverFile(src, "psu"); });
+    EXPECT_EQ(stale.code, 810);
+    EXPECT_EQ(stale.message, kNoCompiler);
 }
 
 TEST_F(DriverFileLoadTest, CompiledNameIsReadAsItIs) {
@@ -83,6 +127,7 @@
     // to compile.
     staleSetUp(-std::chrono::seconds(5));
     fs::rename(folder.file("dmm.cid"), folder.file("supply.CID"));
+    removeCompiler();
     const Raised r = raised([&] { EXPECT_FALSE(isVoltmeter(loadDriverFile(folder.file("supply.CID"), "psu"))); });
     EXPECT_EQ(r.code, 0) << r.message;
 }
@@ -108,12 +153,18 @@
     EXPECT_EQ(failed.message, "Instrument driver error ID Parsing Errors: ");
     errClear();
     EXPECT_FALSE(fs::exists(folder.file("bad.cid")));
-    // This removes the link that SetUp made, not the compiler it points to. There is no dmm.cid
-    // yet, so the load below needs the compiler.
-    fs::remove(folder.file("xoidc"));
+    // A working source under the same name loads: the failure leaves nothing in its way.
+    fs::rename(exampleSource("dmm"), folder.file("bad.id"));
+    const Raised corrected = raised([&] {
+        EXPECT_TRUE(isVoltmeter(loadDriverFile(folder.file("bad.id"), "dvm")));
+        EXPECT_TRUE(storesVoltmeter("bad.cid"));
+    });
+    EXPECT_EQ(corrected.code, 0) << corrected.message;
+    // There is no dmm.cid yet, so the load below needs the compiler.
+    removeCompiler();
     const Raised r = raised([&] { (void)loadDriverFile(exampleSource("dmm"), "dvm"); });
     EXPECT_EQ(r.code, 810);
-    EXPECT_EQ(r.message, "Instrument driver error ID Compiler 'xoidc' not found, : cannot parse ASCII ID");
+    EXPECT_EQ(r.message, kNoCompiler);
 }
 
 TEST_F(DriverFileLoadTest, MissingFileSaysWhatItWasLoading) {
